The slow-unpack test checks when the first listing line arrives and how long the whole command takes. The lines in between are not checked: a simulator that printed the entire listing at once and then sat silent until the status would still pass. The test should hold the unpack listing to the board's rate member by member, as the slow-pack test already does, and confirm that the card ends up with the archive's contents. When a listing line is off its pace in either test, the failure should state when it came and when it was due.

The slow-unpack test takes lines from commandLines, so it already has the virtual arrival time of each listing line. It uses very little of that. It requires more than ten lines, requires the first one within 1000 ms, and compares the total duration with the total member size divided by the rate. Nothing ties any later line to its member, and the text of the lines is not compared with the archive either.

That leaves out the behaviour a slow board is meant to show. The comment on packBytesPerSecond and unpackBytesPerSecond in EngineOptions says that each member's listing line is printed once that member is done and that the status comes at the end. The pack test already checks this by accumulating member sizes and comparing each line with its due time. The unpack test needs the same check, because a tool that watches the listing for progress depends on it in both directions.

Take the card this test uses. makeBigCard with 8 megabytes adds one preview of 8388608 bytes, which at 1000000 bytes per second is due no earlier than 8388 ms after the start. Suppose tar x printed every line at about 0 ms and finished at the right moment. The first line is under 1000 ms and the total is right, so the present checks pass. With a check for each line, the preview's line is more than 8000 ms early, far beyond the 1200 ms allowance, and the test fails naming that member.

I could copy the loop from the pack test, but then the due-time arithmetic would exist twice and could drift apart. I prefer one helper, firstOffPace, which walks the entries, accumulates their sizes and returns a description of the first line outside the tolerance, or an empty QByteArray when all are on time. Returning text instead of asserting inside the helper matters with Qt Test, because a failing QVERIFY2 returns only from the function it stands in; the test itself would carry on. The test therefore does the asserting and passes the description on as the message.

The description also improves the pack test. Today its failure message is only the member's name, so one cannot tell whether the line was early or late, or by how much. With the helper it gives both times. For the pack rate of 500000 bytes per second, a member that completes 1000000 bytes is due at 2000 ms. If its line came at 3500 ms, the present message would be the bare name, while the new one says that it came after 3500 ms and was due after 2000 ms.

The tolerance is a parameter because the two tests allow different amounts. The pack test keeps its 1000 ms per line. The unpack test allows 1000 + 200 ms on its total, and I use the same figure for its lines, so that the stricter coverage does not bring in a tighter bound than the test already states. The comparison stays inclusive: a line exactly at the tolerance is still on time.

The helper indexes the lines by the position of the entry, so the two lists have to match first. The pack test already compares the listing with the member names before it looks at times, and the unpack test now does so too. This also pins down the order of the slow listing. Both tests still need the total size for their duration checks, so a small totalSize function provides it. The existing checks on the first line, the total time and the packed size all stay in place.

Finally, status 0 does not by itself prove that a paced unpack wrote everything. After the listing checks I compare card B's snapshot with readArchive of the same archive. Both represent a directory as "<dir>" and a file as its bytes, so they compare directly. I look each name up with find, so that a missing file fails with its name instead of throwing from at. Taking the snapshot reads the folder on the PC and does not run the virtual clock, so the total duration measured after it is unaffected.

@@ -94,6 +94,33 @@
     for (const Entry& e : entries)
         n.append(e.name);
     return n;
+}
+
+qint64 totalSize(const QList<Entry>& entries)
+{
+    qint64 total = 0;
+    for (const Entry& e : entries)
+        total += e.size;
+    return total;
+}
+
+// Describes the first listing line that came more than toleranceMs away from its due time; empty
+// when all were on time. The lines must match the entries one to one.
+QByteArray firstOffPace(const QList<ControllerHarness::TimedLine>& lines, const QList<Entry>& entries,
+                        qint64 startMs, qint64 rate, qint64 toleranceMs)
+{
+    qint64 done = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        done += entries[i].size;
+        // A member is due once the bytes up to its end are done: 1000000 bytes at 500000 per
+        // second are 1000000 * 1000 / 500000 = 2000 ms.
+        const qint64 due = done * 1000 / rate;
+        const qint64 came = lines[i].atMs - startMs;
+        if (qAbs(came - due) > toleranceMs)
+            return entries[i].name + " came after " + QByteArray::number(came) + " ms, due after " +
+                   QByteArray::number(due) + " ms";
+    }
+    return QByteArray();
 }
 
 // 1 matches no AE_IF* type; writeArchive turns it into a regular entry with a hard-link target and
@@ -230,14 +257,9 @@
     const QString archivePath = h.cardPath(QStringLiteral("media/config.tgz"));
     const QList<Entry> entries = archiveEntries(archivePath);
     QCOMPARE(listing(lines), names(entries));
-    qint64 packed = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        packed += entries[i].size;
-        // A member is due once the bytes packed so far are done: after 1000000 bytes at this rate
-        // that is 1000000 * 1000 / 500000 = 2000 ms, with 1000 ms allowed either way.
-        const qint64 due = packed * 1000 / rate;
-        QVERIFY2(qAbs(lines[i].atMs - start - due) <= 1000, entries[i].name.constData());
-    }
+    const QByteArray offPace = firstOffPace(lines, entries, start, rate, 1000);
+    QVERIFY2(offPace.isEmpty(), offPace.constData());
+    const qint64 packed = totalSize(entries);
     QVERIFY(packed > 16'000'000);
     QVERIFY2(qAbs(elapsed - packed * 1000 / rate) <= 1000, QByteArray::number(elapsed).constData());
 
@@ -257,7 +279,8 @@
 
 // Unpacking is throttled by its own rate. The expected duration is the total member size over the
 // rate, for example 8000000 bytes at 1000000 per second is 8000 ms, with 1200 ms allowed. The
-// first listing line must come within the first second, not at the end.
+// first listing line must come within the first second, not at the end, and every line once its
+// member is unpacked, with the same 1200 ms allowed. The card then holds the archive's contents.
 void TestSimTar::slowUnpackTakesItsTime()
 {
     // Card A packs at the default pace, only to produce the archive that card B unpacks slowly.
@@ -269,9 +292,8 @@
     a.command(backupCommand);
     QCOMPARE(a.status(), 0);
     const QString archivePath = a.cardPath(QStringLiteral("media/config.tgz"));
-    qint64 total = 0;
-    for (const Entry& e : archiveEntries(archivePath))
-        total += e.size;
+    const QList<Entry> entries = archiveEntries(archivePath);
+    const qint64 total = totalSize(entries);
 
     constexpr qint64 rate = 1'000'000;
     tarvo::simulator::EngineOptions slow;
@@ -287,6 +309,14 @@
     QCOMPARE(b.status(), 0);
     QVERIFY(lines.size() > 10);
     QVERIFY(lines.first().atMs - start < 1000);
+    QCOMPARE(listing(lines), names(entries));
+    const QByteArray offPace = firstOffPace(lines, entries, start, rate, 1000 + 200);
+    QVERIFY2(offPace.isEmpty(), offPace.constData());
+    const auto restored = snapshot(b.cardDir.path());
+    for (const auto& [name, bytes] : readArchive(archivePath)) {
+        const auto it = restored.find(QString::fromUtf8(name));
+        QVERIFY2(it != restored.end() && it->second == bytes, name.constData());
+    }
     QVERIFY2(qAbs(b.clock.nowMs() - start - total * 1000 / rate) <= 1000 + 200, "unpack time");
 }
 
